Several tests in the property access suite spell out the same thing again and again. Where a table row has three or four checks, each check repeats the row's label by hand, so a new check can easily be written without one. The choices test repeats its describe, fetch and compare steps for each property, and it tests the answer of GetPropChoices for Shades but ignores it for Boolean, Visible and Count. State each row's label once for all its checks, and give the choices test the same table form. Keep every existing check.

The loops I am looking at share one shape: take a row, make the call, then run several EXPECT_EQ checks on the result. The description loop has four checks and each ends in << c.name. The data set loop has four checks and each ends in << c.prop << " <- " << c.text. The existence loop has three checks and each ends in << c.path. The label belongs to the row, yet it is written once per check, eleven times across the three loops.

That repetition has a practical cost. If someone adds a fifth check to the data set loop and forgets the suffix, the test still compiles and passes. When that check later fails, it prints two values and a line number that every row shares, so nothing says which row broke. The label should therefore cover whatever runs for the row, without each check having to ask for it.

The choices test has the opposite problem: it has no table at all. It repeats the sequence of Describe, GetPropChoices and a comparison for Shades, Boolean, Visible and Count. The copies have also drifted apart. The Shades call is wrapped in ASSERT_TRUE, while the other three calls drop the returned bool. The header says the function answers false only for a nil descriptor, so all four calls should give true, but only one of them is tested.

For the labels I use SCOPED_TRACE, which comes with the gtest header the file already includes. It attaches its text to every failure raised while the enclosing scope is alive, and a loop body is exactly the scope of one row. I considered building a label string at the top of each loop and streaming that instead. It would shorten the suffixes, but each check would still need one, so the forgotten-label problem would remain. A helper function that performs the checks would be worse, because failures would point at the helper and the row would still have to be passed in.

For a data set row whose prop is "TableName" and whose text is "U", the present lines build the text "TableName <- U" separately on each of the four checks. With the trace, the same text is built once from a ::testing::Message, and a failure of any of the four comparisons prints it in the trace section below the failure. The wording of the label stays the same; only its position in the failure output moves. The compared values do not change, so rows that pass today pass afterwards.

For the choices test, I turn the four sequences into rows holding a property name, the expected number of entries and the expected comma text. Shades expects 3 entries and "psLight,psMedium,psDark", Boolean expects 2 and "True,False", Visible expects 2 and "False,True", and Count expects 0 and an empty text. The loop needs the trace more than the unrolled code does. Today the line number of a failing comparison already tells which property is meant, whereas in a loop all rows report the same lines.

Suppose GetPropChoices filled the list for Visible correctly but returned false. Under the present lines the result is discarded, the comma text is "False,True" as expected, and the test passes. Under the new lines ASSERT_TRUE fails in that row and the trace names Visible. I keep ASSERT_TRUE rather than relaxing it to EXPECT_TRUE, because the Shades call already has that strength and a refactor should not weaken it. The price is that a false answer ends the test at that row, which is already what happens for Shades.

The list must stay outside the loop. It starts with the entry "stale", and each call after the first receives whatever the previous one left behind. When the Count row runs, the list still holds False and True from Visible, so an expected count of 0 also shows that old entries are cleared. A fresh list per row would look tidier but would lose that. For the same reason the Count row stays last, and the rows keep the order of the present calls.

Keeping the number of entries as its own column preserves the present check that list.Count() is 0 for Count. It also adds a count check to the three rows with names and a comma text check to the Count row. An empty list has no items to join, so its comma text is empty, while TStrings documents that a single empty item is written in quotes. The two columns therefore agree. The nil descriptor does not fit the table, because there is no property to describe, so that check stays after the loop with a comment of its own.

Nothing outside these tests has to change, since no fixture member or signature is involved. I leave the call and its arguments in each of the three existing loops as they are, and put the trace first in the loop body so that it is in force before any check runs. What the tests should pin down afterwards is what they pin down now, plus the true answer for Boolean, Visible and Count.

@@ -128,11 +128,12 @@
   // Each row checks kind, class kind, maximum length and text together, so one case pins down the
   // whole description.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TEProperty p = Describe(c.obj, c.name);
-    EXPECT_EQ(p.Kind, c.kind) << c.name;
-    EXPECT_EQ(p.ClassKind, c.classKind) << c.name;
-    EXPECT_EQ(p.MaxLen, c.maxLen) << c.name;
-    EXPECT_EQ(p.Value, c.value) << c.name;
+    EXPECT_EQ(p.Kind, c.kind);
+    EXPECT_EQ(p.ClassKind, c.classKind);
+    EXPECT_EQ(p.MaxLen, c.maxLen);
+    EXPECT_EQ(p.Value, c.value);
   }
   // For a set, PropType is the element's enum type and MaxValue is its last ordinal; psDark is 2.
   TEProperty shades = Describe(Probe, "Shades");
@@ -250,12 +251,13 @@
   // field names alone. Text equal to the old value once trimmed clears nothing, though it is
   // stored untrimmed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.prop << " <- " << c.text);
     reset();
     WritePropText(Table, c.prop, c.text);
-    EXPECT_EQ(Table->FDatabaseName, c.database) << c.prop << " <- " << c.text;
-    EXPECT_EQ(Table->FTableName, c.table) << c.prop << " <- " << c.text;
-    EXPECT_EQ(Table->FIndexName, c.index) << c.prop << " <- " << c.text;
-    EXPECT_EQ(Table->FIndexFieldNames, c.fields) << c.prop << " <- " << c.text;
+    EXPECT_EQ(Table->FDatabaseName, c.database);
+    EXPECT_EQ(Table->FTableName, c.table);
+    EXPECT_EQ(Table->FIndexName, c.index);
+    EXPECT_EQ(Table->FIndexFieldNames, c.fields);
   }
 }
 
@@ -264,19 +266,25 @@
 TEST_F(PropsRepTest, ChoicesListNamesOfTheValueRange) {
   TStringList list;
   list.Add("stale");
-  TEProperty p = Describe(Probe, "Shades");
-  ASSERT_TRUE(GetPropChoices(&p, list));
-  EXPECT_EQ(list.CommaText(), "psLight,psMedium,psDark");
-  p = Describe(Probe, "Boolean");
-  GetPropChoices(&p, list);
-  EXPECT_EQ(list.CommaText(), "True,False");
-  p = Describe(Probe, "Visible");
-  GetPropChoices(&p, list);
-  EXPECT_EQ(list.CommaText(), "False,True");
-  p = Describe(Probe, "Count");
-  GetPropChoices(&p, list);
-  // A property with no named values leaves the list empty, and a null property returns false.
-  EXPECT_EQ(list.Count(), 0);
+  struct Case {
+    const char* name;
+    int count;
+    const char* choices;
+  } cases[] = {
+      {"Shades", 3, "psLight,psMedium,psDark"},
+      {"Boolean", 2, "True,False"},
+      {"Visible", 2, "False,True"},
+      {"Count", 0, ""},  // no named values: the list is left empty
+  };
+  // The rows share one list, so each call must also clear what the row before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEProperty p = Describe(Probe, c.name);
+    ASSERT_TRUE(GetPropChoices(&p, list));
+    EXPECT_EQ(list.Count(), c.count);
+    EXPECT_EQ(list.CommaText(), c.choices);
+  }
+  // A null property returns false.
   EXPECT_FALSE(GetPropChoices(nullptr, list));
 }
 
@@ -446,9 +454,10 @@
   // an object such as Font or Pen. CompClassName gives that object's class. An unknown name after
   // a form stops at the form, so FormX.Unknown1 reports TForm.
   for (const Case& c : cases) {
-    EXPECT_EQ(PropExists(c.path, c.form), c.propExists) << c.path;
-    EXPECT_EQ(CompExists(c.path, c.form), c.compExists) << c.path;
-    EXPECT_EQ(CompClassName(c.path, c.form), c.className) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PropExists(c.path, c.form), c.propExists);
+    EXPECT_EQ(CompExists(c.path, c.form), c.compExists);
+    EXPECT_EQ(CompClassName(c.path, c.form), c.className);
   }
   EXPECT_EQ(FindCompByPath("QRLabel1", "SELF"), Label);
   EXPECT_EQ(FindCompByPath("FormX.Combo1", "SELF"), Combo);
